The serial port tests only ever work with one live adapter, so nothing pins down what happens once a second stable name is present. Please cover the order of the stable names, a device that has two links, a link with an absolute target and a by-id entry that is not a link. A link whose device is gone should still count as its own stable name. For the dialog, two adapters that swap kernel names must stay distinguishable, because a port bound to the wrong adapter talks to the wrong hardware. The program's behaviour must not change.

The first assertion on StableSerialNames expects exactly one entry, because the fake device folder holds one working link and one broken link. With a single result, several rules in that function cannot fail visibly. The sort is never exercised, the choice between two links to the same device never arises, and no entry other than a symlink is present. The tests would still pass if the sort disappeared.

The dialog checks have the same limit. After the adapter returns as ttyUSB0, they confirm that port 1 falls back to the bare kernel name and that the button of port 3 is enabled with ttyUSB0 in its tooltip. They do not look at the name of port 3 after the replug, and no second adapter competes for the old number. The confusing case in practice is two adapters that come back with their numbers exchanged. Both kernel devices still exist then, so an enabled button says nothing about which adapter is behind it.

To build these cases, the fixture needs a way to make an arbitrary by-id link. At present Replug removes and recreates only the adapter's own link, with a relative target. I want a general helper that takes a link name and a target, replaces any link of that name, and returns its path. Replug can then delegate to it, so the remove-and-create sequence exists once and existing calls to Replug keep working. Adding more links to the constructor would be the alternative, but it would break the size check of 1 and make the first test harder to read. Each new test should add only what it needs.

For the name list, I create a link sorting after the adapter's and then one sorting before it, so creation order differs from the expected order. The later one, usb-Zeta_Z9-if00-port0, has an absolute target for ttyUSB0. The earlier one, usb-Alpha_A1-if00-port0, points to ttyUSB1, which the adapter's link also reaches. A plain folder beside them must not appear. The expected result is three entries: Alpha, the adapter, then Zeta. Directory iteration order is unspecified, so a missing sort is likely to show up here, although a file system could happen to return the entries in sorted order.

The two links to ttyUSB1 also settle which name a kernel device receives. StableSerialNameOf walks the sorted list and returns the first match, so ttyUSB1 now gives the Alpha link, whereas it gives the adapter's link in the fixture as it stands. If I pass the adapter's link itself, the function returns it untouched, since anything under the by-id folder is already stable. Checking both matters, because resolving the link first would silently rename a bound port to the Alpha link.

The same rule holds for a link whose device has vanished. The broken link usb-gone-if00-port0 is left out of the list, yet StableSerialNameOf returns its path when asked about it. That is worth pinning next to the ttyS0 check: a binding should survive while the adapter is unplugged. The two checks also show the contrast between a kernel device without a stable name, which gives an empty string, and a link that has temporarily lost its device.

For the swap, ports 1 and 2 map to ttyUSB0 and ttyUSB1, while ports 3 and 4 map to the two links. Before the swap, port 1 shows the other adapter and port 2 shows the first one. Afterwards those two names are exchanged, while ports 3 and 4 keep theirs. The tooltips of ports 3 and 4 must then mention ttyUSB0 and ttyUSB1 respectively. Listing again in the same dialog is deliberate, because a fresh dialog would not reveal a name left over from the previous listing.

I take the adapter's name from its path instead of spelling it out again, so the expectation follows the fixture. I leave the display text of a vanished device alone, because the dialog's declaration does not settle what it should be. All the expectations rest on the lookup rules and the dialog's documented naming, so only the tests need to change.

@@ -28,13 +28,34 @@
     fs::create_symlink("../../ttyUSB9", byId + "/usb-gone-if00-port0");
   }
   // The adapter comes back under another kernel name behind the same link.
-  void Replug(const char* kernelName) {
-    fs::remove(adapter);
-    fs::create_symlink(std::string("../../") + kernelName, adapter);
+  void Replug(const char* kernelName) { Link(AdapterName(), std::string("../../") + kernelName); }
+  std::string AdapterName() const { return fs::path(adapter).filename().string(); }
+  // Makes the by-id link `name`, or points it elsewhere, and returns its path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string link = byId + "/" + name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
   }
 };
 
 }  // namespace
+
+TEST(SerialPortDlg, SortsTheStableNamesAndTakesTheFirstOfTwo) {
+  FakeDevices d;
+  // Made out of order: an absolute target, then a second link to the adapter's device.
+  const std::string last = d.Link("usb-Zeta_Z9-if00-port0", d.dev + "/ttyUSB0");
+  const std::string first = d.Link("usb-Alpha_A1-if00-port0", "../../ttyUSB1");
+  fs::create_directory(d.byId + "/usb-folder");  // not a link: left out
+  auto names = zeb7::StableSerialNames(d.dev);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].first, first);
+  EXPECT_EQ(names[1].first, d.adapter);
+  EXPECT_EQ(names[2].first, last);
+  EXPECT_EQ(names[2].second, d.dev + "/ttyUSB0");
+  EXPECT_EQ(zeb7::StableSerialNameOf(d.dev + "/ttyUSB1", d.dev), first);
+  EXPECT_EQ(zeb7::StableSerialNameOf(d.adapter, d.dev), d.adapter);  // a link stays itself
+}
 
 TEST(SerialPortDlg, ListsStableNamesBesideTheComNumbers) {
   FakeDevices d;
@@ -44,6 +65,8 @@
   EXPECT_EQ(names[0].second, d.dev + "/ttyUSB1");
   EXPECT_EQ(zeb7::StableSerialNameOf(d.dev + "/ttyUSB1", d.dev), d.adapter);
   EXPECT_EQ(zeb7::StableSerialNameOf(d.dev + "/ttyS0", d.dev), "");
+  const std::string gone = d.byId + "/usb-gone-if00-port0";
+  EXPECT_EQ(zeb7::StableSerialNameOf(gone, d.dev), gone);  // stable even while unplugged
 
   std::map<int, std::string> table{{1, d.dev + "/ttyUSB1"},
                                    {2, d.dev + "/ttyS0"},
@@ -71,3 +94,29 @@
   EXPECT_TRUE(dlg.RadioButtons[2]->toolTip().contains("ttyUSB0"));
   EXPECT_EQ(zeb7::StableSerialNameOf(d.dev + "/ttyUSB0", d.dev), d.adapter);
 }
+
+TEST(SerialPortDlg, TellsTwoAdaptersApartWhenTheirKernelNamesSwap) {
+  FakeDevices d;
+  const std::string otherName = "usb-Other_D4E5F6-if00-port0";
+  const std::string other = d.Link(otherName, "../../ttyUSB0");
+  std::map<int, std::string> table{
+      {1, d.dev + "/ttyUSB0"}, {2, d.dev + "/ttyUSB1"}, {3, d.adapter}, {4, other}};
+  auto pathOf = [&](int n) { return table.count(n) ? table[n] : std::string(); };
+  TSerialPortDlg dlg;
+  dlg.ListComPorts(pathOf, d.dev);
+  EXPECT_EQ(dlg.NameOf(1).toStdString(), otherName);
+  EXPECT_EQ(dlg.NameOf(2).toStdString(), d.AdapterName());
+  EXPECT_EQ(dlg.NameOf(3).toStdString(), d.AdapterName());
+  EXPECT_EQ(dlg.NameOf(4).toStdString(), otherName);
+
+  // The kernel names change hands; the ports bound to a link keep their adapter.
+  d.Replug("ttyUSB0");
+  d.Link(otherName, "../../ttyUSB1");
+  dlg.ListComPorts(pathOf, d.dev);
+  EXPECT_EQ(dlg.NameOf(1).toStdString(), d.AdapterName());
+  EXPECT_EQ(dlg.NameOf(2).toStdString(), otherName);
+  EXPECT_EQ(dlg.NameOf(3).toStdString(), d.AdapterName());
+  EXPECT_EQ(dlg.NameOf(4).toStdString(), otherName);
+  EXPECT_TRUE(dlg.RadioButtons[2]->toolTip().contains("ttyUSB0"));
+  EXPECT_TRUE(dlg.RadioButtons[3]->toolTip().contains("ttyUSB1"));
+}
